The tests for deleting a tree say little about the climb back through folders whose descriptors were closed on the way down. They change the tree in one way: the first folder of the chain is swapped for a link. Nothing covers a swap further down, a real folder taking the place, or a folder that is simply moved away, and nobody checks the folder it was moved to. The deep tree is also a single chain, so a fork above the closed descriptors is untested. Please cover these cases, because a mistake there deletes files outside the selection.

The deletion works through folder descriptors and keeps a bounded number of them open. When it climbs back to a folder whose descriptor it closed, it reopens that folder through ".." of the folder below and accepts it when it is still the folder that was entered. That is the moment at which a change in the tree can lead the deletion into a place it was never asked to touch, so I want the tests to press hardest there.

The present swap test builds a chain of 60 folders below `top` and installs a hook with `setBeforeReopenForTesting`. At the first reopening it renames `top + "/d"` to `aside + "/d"` and puts a link to the canary in its place. It expects `ESTALE`, an unchanged canary and the link still in position. These checks are right and I keep all of them, but they describe one place and one kind of replacement.

The first gap is `aside`. Once the folder has been moved, its ".." leads to `aside` and no longer to `top`. A deletion that trusted ".." without comparing identities would therefore carry on in `aside`, where it would remove entries by the names it listed in `top`. Today `aside` holds nothing but the moved folder, and the test never looks into it afterwards. I put a file named `f` there, because `chain` creates an `f` at every level, so this is the very name such a mistaken deletion would take.

The second gap is the kind of replacement. A link is the easiest thing to refuse, since opening it without following it fails anyway. A real folder can be opened, so only the identity check protects it. The simplest convincing stand-in is the canary itself: the hook renames it into the place of `top + "/d"`, and afterwards the fingerprint taken at that path has to equal `canaryBefore`. The canary already contains `d/f`, so it offers names the deletion would recognise.

The third case has no replacement at all. The folder is moved to `aside` and its old name stays free. The contract of the folder stack names this situation: when the folder below was moved away, the climb is lost and the caller must stop. `deleteItem` promises `ESTALE` when a folder above can no longer be reached as the one entered. So I expect `ESTALE`, and I expect `aside + "/f"`, `aside + "/d"` and `top` to be still there.

The position of the swap matters too. With `/d` the lost parent is `top`, the item being deleted, which an implementation might treat specially. With `/d/d/d` the lost parent is an ordinary folder inside the chain. I run the link case for both in a loop, with a fresh tree for each and a `SCOPED_TRACE`, so that a failure says which place it belongs to.

To take the second place as an example, the present lines never move `top + "/d/d/d"`, so they say nothing about it. Under the new lines that folder goes to `aside + "/d"` and a link to the canary appears at `top + "/d/d/d"`. The climb empties the moved folder, finds `aside` above it instead of `top + "/d/d"`, and stops with `ESTALE`. The link, the canary and `aside + "/f"` all have to survive.

This relies on the parent of the swapped folder being closed at the first reopening. The chain makes 61 folders with `top`, and the stack keeps 16 descriptors open by default, which the deletion probably uses. The first folder to be reopened then lies far below the third level, so both places are well above the open part. The hook count guards the other side: if nothing were reopened, the swap would not happen, and `ASSERT_GT(hook.count(), 0)` would fail instead of letting the test pass for no reason.

The hook itself deserves an owner. At present it is set before the deletion and reset by a separate call after it. `deletionError` catches `std::system_error` and nothing else, so any other exception would leave a process-wide hook holding references to dead locals, and the next test that reopens a folder would call it. `ReopenHook` resets it in its destructor, in the same way as `DescriptorLimit` restores the limit. It also counts the calls and runs its action at the first one, which replaces the `swapped` flag.

I considered a gtest fixture for the common setup. The existing tests use plain `TEST` with the suite name `FileRemovalDelete`, and gtest does not allow `TEST` and `TEST_F` to share a suite, so a fixture would mean a new suite name or converting every test. A small struct, `ClimbTree`, gives the same setup without either. It holds the fake Mac, the canary with its fingerprint, the chain and `aside`, and each test declares it before the hook, so the hook is gone before the tree is removed.

The tree deeper than the open-file limit has a different blind spot. It is a chain in which each folder has one subfolder, so climbing back never requires a second descent from a reopened folder. I add a tree that forks at `top + "/d/d"`, with 147 folders below `d` and another 150 below `e`. Whichever branch the system lists first, the fork has to be reopened after it and still lead into the other one.

With the soft limit at 64, as in the existing deep test, neither branch fits into open descriptors. The expected result is 0 and no `top` afterwards. A deletion that lost its place in the fork would leave one branch behind, and removing the fork would then fail because it is not empty. I assert first that both deepest folders exist, because `chain` stops quietly when it cannot create a level, and a short tree would prove nothing.

The existing deep test gets the hook as well, without an action. It shows that the 300 levels really force folders to be reopened, so the test cannot keep passing for the wrong reason if descriptors are one day kept differently. Its expectation of 0 and the surrounding checks stay as they are.

I leave out the case where `top` itself is moved away during the climb. The folders inside would still find their parents through "..", and only the final removal of the name would notice. Which error that gives is not something the contract settles, so a test would pin down an accident. The new checks rest on the documented behaviour, and no production code has to change for them.

@@ -1,6 +1,6 @@
 // Deleting in process: mounted volumes are never emptied, a tree deeper than the open-file limit
-// is deleted whole, and a folder swapped for a link while the deletion climbs back up leads
-// nowhere.
+// is deleted whole, also where it forks, and a folder moved away while the deletion climbs back
+// up leads nowhere, whether a link, another folder or nothing takes its place.
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -11,8 +11,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +75,25 @@
 private:
     rlimit previous_{};
     bool ok_ = false;
+};
+
+// For the scope, counts how often a folder whose descriptor was closed on the way down is about to
+// be reopened, and runs `atFirst` just before the first time.
+class ReopenHook {
+public:
+    explicit ReopenHook(std::function<void()> atFirst = {}) : atFirst_(std::move(atFirst)) {
+        FolderStack::Stack::setBeforeReopenForTesting([this] {
+            if (++count_ == 1 && atFirst_) atFirst_();
+        });
+    }
+    ~ReopenHook() { FolderStack::Stack::setBeforeReopenForTesting({}); }
+    ReopenHook(const ReopenHook&) = delete;
+    ReopenHook& operator=(const ReopenHook&) = delete;
+    int count() const { return count_; }
+
+private:
+    std::function<void()> atFirst_;
+    int count_ = 0;
 };
 
 // A chain of `depth` folders named "d" below `top`, with a file at every level; returns the
@@ -93,6 +115,24 @@
     return path;
 }
 
+// A chain to delete, a canary outside it, and a folder to move a part of the chain to. The last
+// two hold names the deletion would meet if it went on there.
+struct ClimbTree {
+    FakeMac mac;
+    std::string canary = mac.folder(mac.inHome("Documents/canary"));
+    std::string top = mac.folder(mac.inHome("Library/Caches/com.example.deep"));
+    std::string aside = mac.folder(mac.inHome("Library/Caches/aside"));
+    std::map<std::string, std::string> canaryBefore;
+
+    explicit ClimbTree(int depth) {
+        mac.file(canary + "/precious", "precious contents");
+        mac.file(canary + "/d/f", "a name the deletion would meet");
+        mac.file(aside + "/f", "a name the deletion would meet");
+        canaryBefore = treeFingerprint(canary);
+        chain(top, depth);
+    }
+};
+
 }  // namespace
 
 TEST(FileRemovalDelete, AMountRootIsRefusedAndItsVolumeStaysWhole) {
@@ -147,6 +187,24 @@
     EXPECT_TRUE(entryExists(point + "/inside"));
 }
 
+TEST(FileRemovalDelete, AForkAboveTheOpenFoldersIsDeletedWithBothBranches) {
+    FakeMac mac;
+    const std::string top = mac.folder(mac.inHome("Library/Caches/com.example.fork"));
+    // Whichever branch is listed first, the fork is reopened after it and must lead to the other.
+    const std::string one = chain(top, 150);
+    const std::string other = chain(mac.folder(top + "/d/d/e"), 150);
+    ASSERT_TRUE(entryExists(one));
+    ASSERT_TRUE(entryExists(other));
+    {
+        DescriptorLimit limit(64);
+        ASSERT_TRUE(limit.ok());
+        ReopenHook hook;
+        EXPECT_EQ(deletionError(top), 0);
+        EXPECT_GT(hook.count(), 0);
+    }
+    EXPECT_FALSE(entryExists(top));
+}
+
 TEST(FileRemovalDelete, ATreeDeeperThanTheOpenFileLimitIsDeletedWhole) {
     FakeMac mac;
     const std::string canary = mac.folder(mac.inHome("Documents/canary"));
@@ -161,37 +219,59 @@
     {
         DescriptorLimit limit(64);
         ASSERT_TRUE(limit.ok());
+        ReopenHook hook;
         EXPECT_EQ(deletionError(top), 0);
+        EXPECT_GT(hook.count(), 0) << "no folder had to be reopened";
     }
     EXPECT_FALSE(entryExists(top));
     EXPECT_EQ(treeFingerprint(canary), canaryBefore);
 }
 
 TEST(FileRemovalDelete, AFolderSwappedForALinkDuringTheClimbLeadsNowhere) {
-    FakeMac mac;
-    const std::string canary = mac.folder(mac.inHome("Documents/canary"));
-    mac.file(canary + "/precious", "precious contents");
-    mac.file(canary + "/d/f", "a name the deletion would meet");
-    const auto canaryBefore = treeFingerprint(canary);
-
-    const std::string top = mac.folder(mac.inHome("Library/Caches/com.example.deep"));
-    chain(top, 60);
-    const std::string aside = mac.folder(mac.inHome("Library/Caches/aside"));
-    // As the deletion climbs back to folders whose descriptors it closed on the way down, the
-    // first folder of the chain is moved away and a link to the canary put in its place.
-    bool swapped = false;
-    FolderStack::Stack::setBeforeReopenForTesting([&] {
-        if (swapped) return;
-        swapped = true;
-        ASSERT_EQ(::rename((top + "/d").c_str(), (aside + "/d").c_str()), 0);
-        ASSERT_EQ(::symlink(canary.c_str(), (top + "/d").c_str()), 0);
+    // The first folder of the chain, and one further down.
+    for (const char* place : {"/d", "/d/d/d"}) {
+        SCOPED_TRACE(place);
+        const ClimbTree tree(60);
+        const std::string folder = tree.top + place;
+        // As the deletion climbs back to folders whose descriptors it closed on the way down, the
+        // folder is moved away and a link to the canary put in its place.
+        ReopenHook hook([&] {
+            ASSERT_EQ(::rename(folder.c_str(), (tree.aside + "/d").c_str()), 0);
+            ASSERT_EQ(::symlink(tree.canary.c_str(), folder.c_str()), 0);
+        });
+        EXPECT_EQ(deletionError(tree.top), ESTALE);
+        ASSERT_GT(hook.count(), 0);
+        EXPECT_EQ(treeFingerprint(tree.canary), tree.canaryBefore);
+        EXPECT_TRUE(entryExists(tree.aside + "/f"));
+        struct stat status {};
+        ASSERT_EQ(::lstat(folder.c_str(), &status), 0);
+        EXPECT_TRUE(S_ISLNK(status.st_mode)) << "the link is left as it is";
+    }
+}
+
+TEST(FileRemovalDelete, AFolderSwappedForAnotherFolderDuringTheClimbLeavesThatOneWhole) {
+    const ClimbTree tree(60);
+    const std::string folder = tree.top + "/d";
+    // The canary itself takes the folder's place: it can be opened, but was never entered.
+    ReopenHook hook([&] {
+        ASSERT_EQ(::rename(folder.c_str(), (tree.aside + "/d").c_str()), 0);
+        ASSERT_EQ(::rename(tree.canary.c_str(), folder.c_str()), 0);
     });
-    const int error = deletionError(top);
-    FolderStack::Stack::setBeforeReopenForTesting({});
-    ASSERT_TRUE(swapped);
-    EXPECT_EQ(error, ESTALE);
-    EXPECT_EQ(treeFingerprint(canary), canaryBefore);
-    struct stat status {};
-    ASSERT_EQ(::lstat((top + "/d").c_str(), &status), 0);
-    EXPECT_TRUE(S_ISLNK(status.st_mode)) << "the link is left as it is";
-}
+    EXPECT_EQ(deletionError(tree.top), ESTALE);
+    ASSERT_GT(hook.count(), 0);
+    EXPECT_EQ(treeFingerprint(folder), tree.canaryBefore);
+    EXPECT_TRUE(entryExists(tree.aside + "/f"));
+}
+
+TEST(FileRemovalDelete, AFolderMovedAwayDuringTheClimbStopsTheDeletion) {
+    const ClimbTree tree(60);
+    // From the moved folder, ".." now leads to `aside`, which is not part of the item.
+    ReopenHook hook([&] {
+        ASSERT_EQ(::rename((tree.top + "/d").c_str(), (tree.aside + "/d").c_str()), 0);
+    });
+    EXPECT_EQ(deletionError(tree.top), ESTALE);
+    ASSERT_GT(hook.count(), 0);
+    EXPECT_TRUE(entryExists(tree.aside + "/f"));
+    EXPECT_TRUE(entryExists(tree.aside + "/d"));
+    EXPECT_TRUE(entryExists(tree.top));
+}
